A solid border with a partly transparent colour does not come out evenly. Where the pieces of the border overlap at the corners, the colour is laid down more than once and leaves darker patches. A translucent solid border should show its colour at one strength all the way round, with square or rounded corners. Opaque, dashed and dotted borders must look exactly as they do now.

A solid border is currently assembled from separate shapes. paintSolidEdges draws four bars with drawRect, and paintRoundedBox calls paintCorners afterwards when the radius is above 0. With radius 0, the top bar starts at r.left() and the left bar starts at r.top(), so both cover the same square of w by w in that corner, and the other three corners behave alike. An opaque colour hides this, but a translucent one is blended twice. With a radius, the arcs probably lap over the bar ends and over each other too, because their pen needs caps to close the joints.

Take a border of width 2 and radius 0 in black with alpha 128, painted on a transparent image without a fill. Along the middle of an edge the result has alpha 128, but in each 2 by 2 corner square the second bar raises it to about 192. If the border is one path filled once, the corner squares have alpha 128 like the rest. With radius 8 and width 2, the path has an outer curve of radius 8 and an inner curve of radius 6, so the border keeps its full width round the corner.

I could shorten the side bars so that they no longer meet the top and bottom ones, but that only helps square boxes. The arcs would still need joints that neither overlap nor leave smoothed seams. A ring made of two rounded rectangles in a QPainterPath avoids joints altogether, since the default odd-even fill rule leaves the inner shape empty. I use it only when the style is Qt::SolidLine and border.alpha() is below 255. Opaque borders keep the bars and arcs, because a path could smooth their corners slightly differently, and the themed buttons, fields and cards rely on this function for their look. Other styles keep their pen lines, since a filled ring cannot express dashes.

Two sizes need care. If the border is at least as wide as the radius, the inner radius would be zero or negative, so I clamp it at 0 and the inner corners are square. If the box is no wider or no higher than two borders, the inner rectangle is not valid. Adding it could cut a hole in the wrong place, so the whole outer shape is filled instead. The arcs must also be skipped for the ring, otherwise they would put a second coat on the rounded corners. The fill pass stays as it is, so a fill can still show through a translucent border wherever it lies beneath it. The description at the top of the file also has to mention the ring, because it says that a solid border is always made of bars.

A test should paint onto a transparent QImage without a fill and compare a corner pixel with one from the middle of an edge, for alpha 128 and radius 0. A second case with radius 8 should compare pixels just past the start of the straight edge with the middle of that edge. A third should check that an opaque border renders the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Paints a box in passes: the fill, clipped to the middle of the border, then the straight edges,
  * then the corner arcs. paintRoundedBox() first settles the radius, then picks bars for a solid
- * border or pen lines for another style. The helpers change pen and brush freely, because the
- * public function saves and restores the painter around them.
+ * border or pen lines for another style. A translucent solid border is a single ring instead of
+ * edges and arcs. The helpers change pen and brush freely, because the public function saves and
+ * restores the painter around them.
  */
 #include "core/ui/look/RoundedBox.h"
 
@@ -39,6 +40,25 @@
     painter.drawRect(QRectF(r.left() + box.radius, r.bottom() - w, long_, w));
     painter.drawRect(QRectF(r.left(), r.top() + box.radius, w, tall));
     painter.drawRect(QRectF(r.right() - w, r.top() + box.radius, w, tall));
+}
+
+// Bars and arcs overlap at the corners, which shows as soon as the colour lets anything through.
+// A single path lays a translucent colour down once everywhere.
+void paintTranslucentBorder(QPainter& painter, const RoundedBox& box, const QColor& colour) {
+    const QRectF& r = box.rect;
+    const qreal w = box.borderWidth;
+    const QRectF inner = r.adjusted(w, w, -w, -w);
+    // The path's odd-even rule leaves the inner shape empty.
+    QPainterPath ring;
+    ring.addRoundedRect(r, box.radius, box.radius);
+    // A box no wider or no higher than two borders has no inside and is filled whole.
+    if (inner.isValid()) {
+        // Radius 8 and width 2 leave 6; a border at least as wide as the radius leaves square
+        // inner corners.
+        const qreal innerRadius = qMax(qreal(0), box.radius - w);
+        ring.addRoundedRect(inner, innerRadius, innerRadius);
+    }
+    painter.fillPath(ring, colour);
 }
 
 void paintCorners(QPainter& painter, const RoundedBox& box, const QColor& colour, Qt::PenStyle style) {
@@ -96,12 +116,17 @@
     }
     if (border.isValid() && box.borderWidth > 0) {
         painter.setRenderHint(QPainter::Antialiasing);
-        if (borderStyle == Qt::SolidLine) {
+        // Opaque borders keep the bars and arcs, whose overlaps do not show.
+        const bool asRing = borderStyle == Qt::SolidLine && border.alpha() < 255;
+        if (asRing) {
+            paintTranslucentBorder(painter, box, border);
+        } else if (borderStyle == Qt::SolidLine) {
             paintSolidEdges(painter, box, border);
         } else {
             paintDashedEdges(painter, box, QPen(border, box.borderWidth, borderStyle, Qt::FlatCap));
         }
-        if (box.radius > 0) paintCorners(painter, box, border, borderStyle);
+        // The ring already has its corners.
+        if (box.radius > 0 && !asRing) paintCorners(painter, box, border, borderStyle);
     }
     painter.restore();
 }
